The game server double's `Decompress` is too lenient about what follows the raw size in a compressed body. The format is a u32 raw size and then one zstd frame, but today a body that holds several zstd frames in a row, or one frame with a skippable frame before or after it, is decoded as if it were correct, as long as the total length matches. A client that packs bodies wrongly would therefore pass against the double. Such bodies should give the empty result that other malformed bodies give, while bodies with a single frame decode as before.

`Decompress` reads the raw size from the first four bytes, refuses a value above `64u << 20`, and passes everything after those bytes to `ZSTD_decompressDCtx`. It then accepts the result if zstd reports no error and the number of decoded bytes equals the raw size. The declaration in `game_server.h` describes the layout as a little-endian raw size followed by one zstd frame, and it promises an empty vector on any error. The word "one" is the part that the present code does not enforce.

The cause is the behaviour of `ZSTD_decompressDCtx`. It does not stop after the first frame: it keeps decoding frames that follow one another into the same output buffer, and it passes over skippable frames without producing any bytes. Its return value is the total over all of them. The comparison `n != raw` therefore only shows that the total is right, and says nothing about how many frames produced it. This matters because the double's frame code is written apart from the launcher's codec, so it should notice when the other side departs from the format.

Take a body with raw size 6, followed by two zstd frames that decode to three bytes each. Under the present lines the call returns 6, which equals `raw`, and the caller gets all six bytes. With the stricter check, the length of the first frame is smaller than the number of bytes after the size field, so the result is empty. A body with raw size 6, one frame of six bytes and then a skippable frame behaves in the same way: it is accepted today because the skippable frame adds nothing to the total, and it is refused afterwards. The output of `Compress` for six bytes is a single frame that ends at the last byte, so it still decodes to the same six bytes.

I want to ask zstd where the first frame ends, using `ZSTD_findFrameCompressedSize`, and require that this is exactly the end of the body. The function belongs to the library that the code already uses, and it finds the end from the frame header and block headers without decoding the blocks, so the extra cost per body is small. The alternative is to decode with the streaming interface, stop at the end of the first frame and look for remaining input. That would replace a simple one-shot call with a loop and buffer bookkeeping, only to learn the same fact.

The check fits after the raw size limit and before the output vector is made, so a body with the wrong layout is refused before anything is allocated for it. The small test for one frame goes into the anonymous namespace, because no other file needs it. The width of the size field is written as a bare 4 in both `Compress` and `Decompress`, and the frame check needs the same offset again. I prefer to give it one name and use it on both sides, so that the writer and the reader visibly share one layout. This does not alter the bytes that `Compress` produces.

A truncated frame makes `ZSTD_findFrameCompressedSize` return an error code, so it gives the empty result, as it does now when the decoder fails. A body whose only frame is skippable passes the new check, but it decodes to zero bytes, so the result is empty whatever the raw size says. The comparison with `raw` has to stay, because a single well-formed frame can still disagree with the size in front of it.

A test should pin down that two concatenated frames with a correct total give an empty vector, that a skippable frame before or after a normal one does too, and that a `Compress` round trip returns its input. The double uses `Decompress` for both stream frames and datagrams, so the stricter rule applies to both. The launcher probably writes one frame per body already, but that still has to be checked against its codec.

@@ -1,4 +1,5 @@
-// The game server double's own frame code, written apart from the launcher's codec.
+// The game server double's own frame code, written apart from the launcher's codec. A compressed
+// body is the raw size as a u32 and then exactly one zstd frame, which ends where the body ends.
 #include <zstd.h>
 
 #include <memory>
@@ -18,6 +19,17 @@
 ZSTD_DCtx* ThreadDecompressContext() {
     thread_local std::unique_ptr<ZSTD_DCtx, DecompressContextFree> context(ZSTD_createDCtx());
     return context.get();
+}
+
+// The raw size in front of the zstd frame of a compressed body.
+constexpr std::size_t kRawSizeBytes = 4;
+
+// Whether the first frame in `packed` is also the whole of it. ZSTD_decompressDCtx decodes frames
+// that follow one another into one output and passes over skippable ones, so the length it
+// returns does not tell one frame from several.
+bool IsOneFrame(std::span<const std::uint8_t> packed) {
+    const std::size_t n = ZSTD_findFrameCompressedSize(packed.data(), packed.size());
+    return !ZSTD_isError(n) && n == packed.size();
 }
 
 }  // namespace
@@ -42,22 +54,26 @@
 
 std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> raw) {
     std::vector<std::uint8_t> out = U32(static_cast<std::uint32_t>(raw.size()));
-    out.resize(4 + ZSTD_compressBound(raw.size()));
-    const std::size_t n = ZSTD_compress(out.data() + 4, out.size() - 4, raw.data(), raw.size(), 3);
+    out.resize(kRawSizeBytes + ZSTD_compressBound(raw.size()));
+    const std::size_t n =
+        ZSTD_compress(out.data() + kRawSizeBytes, out.size() - kRawSizeBytes, raw.data(), raw.size(), 3);
     if (ZSTD_isError(n)) return {};
-    out.resize(4 + n);
+    out.resize(kRawSizeBytes + n);
     return out;
 }
 
 std::vector<std::uint8_t> Decompress(std::span<const std::uint8_t> body) {
-    if (body.size() <= 4) return {};
+    if (body.size() <= kRawSizeBytes) return {};
     const std::uint32_t raw = static_cast<std::uint32_t>(body[0]) | static_cast<std::uint32_t>(body[1]) << 8 |
                               static_cast<std::uint32_t>(body[2]) << 16 | static_cast<std::uint32_t>(body[3]) << 24;
     if (raw > (64u << 20)) return {};
+    // Checked before the output is made: a second frame is an error even when the sizes add up.
+    const std::span<const std::uint8_t> packed = body.subspan(kRawSizeBytes);
+    if (!IsOneFrame(packed)) return {};
     ZSTD_DCtx* context = ThreadDecompressContext();
     if (!context) return {};
     std::vector<std::uint8_t> out(raw);
-    const std::size_t n = ZSTD_decompressDCtx(context, out.data(), out.size(), body.data() + 4, body.size() - 4);
+    const std::size_t n = ZSTD_decompressDCtx(context, out.data(), out.size(), packed.data(), packed.size());
     if (ZSTD_isError(n) || n != raw) return {};
     return out;
 }
